When a text of the HUD does not fit, the layout test fails once for every stray glyph. It prints only where that glyph starts, so the reader must work out which words overflow and by how much. A text that sticks out of the screen or its button should give one failure per area it leaves, telling what it says, on which sides it overflows and by how many pixels, with the present tolerances. The loss screen is also tried only on a fresh store, tied to the win test; it should have its own case and also be tried with a ten-digit coin count.

`ExpectTextInside` walks the overlay's quads, skips everything that is not a glyph, and runs its expectations on each glyph separately. The checks themselves are right, because a text fits exactly when all of its glyphs fit. The weakness is in what a failure says. A label is what somebody has to shorten, move or shrink, and the present report never speaks about a label as a whole.

Take the 540x960 shape and a label whose last three glyphs start at x 520, 532 and 545 with widths 12, 13 and 15. Their right edges are 532, 545 and 560, and the present condition allows up to 541. The first glyph passes and the other two fail, so one overflowing text gives two failures. If the outline is made of extra glyph quads, which is probably so, the number grows further.

The messages for those two failures are not much help either. They print `q.min`, the glyph's lower left corner, so the first one says that the path leaves the screen at 532, which is a point inside a screen 540 pixels wide. The reader learns neither that the text runs out on the right nor that it needs 19 pixels less. The button message gives no numbers at all, only that the path overflows its button.

I therefore want to collect the glyphs of each label first and judge the label afterwards. `LabelBox` keeps the smallest and largest corner of the quads added to it, and `Past` compares that box with an area and returns the sides it crosses with the distance for each. For the example above the box ends at 560, the allowed area ends at 541, and the single failure reads " 19 px right" after the label's name.

This must not weaken the check. Every glyph satisfies a lower bound exactly when the smallest corner does, and an upper bound exactly when the largest one does, so the box lies inside an area if and only if all of its glyphs do. That holds for the screen and for the button, since both areas are axis-aligned rectangles.

The tolerances stay as they are. The screen area starts at -1 and is two pixels larger than the screen in each direction, which gives the same limits of -1 and `w + 1.0f` or `h + 1.0f` as today. The button's rectangle is still grown by four pixels on each side for the outline. `Past` uses strict comparisons, so a box that touches the limit exactly is accepted, as it is under the present `>=` and `<=`. The reported distance counts from the widened area, and the comment on `Past` says that it measures against the area it is given.

I key the labels by their source object and not by their path. Two siblings may share a name and so a path, and merging their boxes could hold one text against the other's button. The object pointer avoids that. A map ordered by pointers means that several failures at one moment may come in a different order from run to run, but each message carries the moment and the path, so I accept that rather than search a vector for each glyph.

A glyph quad without a source is tolerated today: it is named "?" and held only against the screen. I keep that behaviour, with a null key in the map and `LabelName` returning "?" for it. When the source has a `TextLabel`, the name also includes its current text. That matters for numbers, where the path alone does not show whether the label held three digits or ten. A source without a `TextLabel` falls back to its path.

Shortening the present messages, or stopping at the first bad glyph, would have been smaller changes. Stopping early would hide the other labels that overflow at the same moment, and a glyph's own numbers never give the full overflow of its text. The box is the smallest piece of information that answers the question, so it is worth a small type of its own.

The guard against a moment with no text stays too. Today it counts glyphs and expects more than zero; a label enters the map only when a glyph is added to it, so a map that is not empty means the same thing. I give it a message that says no text is drawn, because the moment's name alone leaves the reader guessing.

The other gap is in the loss. The large store, with `StepDamageUp` at 1000000 and `Coins` at 2000000000, is used for the menu, the fight, the pause and the win. The `lost` world writes neither value, and `LoadShippedArena` only marks the tutorial as done, so the loss screen is looked at only with a fresh store. The loss also sits at the end of the win's test body, where a fatal failure earlier on means that it never runs.

I move the loss into its own case and run it twice, once on the fresh store as now and once with the same coin count as the late run. I leave `StepDamageUp` out of the second pass on purpose: the coins should only change a number on the screen, whereas the damage step might change how the fight goes before `LoseAction` is called. The shared value gets a name, `kLateRunCoins`, so that the win and the loss cannot drift apart.

I expect the rich loss to pass. A `TextLabel` is drawn on one line centred on its rectangle, so its extent depends on its own text, and a coin count of ten digits already has to fit at the moments before the win and after it. I assume that the loss shows its coins in the same header as the other moments; `UIController` has a header and a coin text but no separate count for the loss window, which supports that.

What the tests should pin down is therefore the same containment as before for every existing moment, plus the loss with many coins. The two passes of the loss use different moment names, "lost" and "lost, late run", so a failure tells which store it came from. Each pass builds a fresh `TestWorld`, so nothing from the first loss can reach the second. The standard headers for the map, the string stream, the numeric limits and `std::min` are included explicitly, since the file should not depend on others bringing them in.

@@ -4,7 +4,12 @@
 // list, as the renderer would draw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/flow/UIController.h"
 #include "platform/render/DrawList.h"
@@ -25,6 +30,40 @@
   return false;
 }
 
+// The coins of a late run: ten digits, about as long as the count gets.
+constexpr int kLateRunCoins = 2000000000;
+
+// The box around everything one label draws, in screen pixels.
+struct LabelBox {
+  Vec2 min{std::numeric_limits<float>::max()};
+  Vec2 max{std::numeric_limits<float>::lowest()};
+
+  void Add(const QuadDraw& q) {
+    min.x = std::min(min.x, q.min.x);
+    min.y = std::min(min.y, q.min.y);
+    max.x = std::max(max.x, q.min.x + q.size.x);
+    max.y = std::max(max.y, q.min.y + q.size.y);
+  }
+
+  // How far it reaches past the given area on each side it crosses; empty when it is inside.
+  std::string Past(const Rect& area) const {
+    const Vec2 end = area.max();
+    std::ostringstream out;
+    if (min.x < area.min.x) out << " " << area.min.x - min.x << " px left";
+    if (max.x > end.x) out << " " << max.x - end.x << " px right";
+    if (min.y < area.min.y) out << " " << area.min.y - min.y << " px down";
+    if (max.y > end.y) out << " " << max.y - end.y << " px up";
+    return out.str();
+  }
+};
+
+// Where a label is in the scene and what it says.
+std::string LabelName(const SceneObject* source) {
+  if (!source) return "?";
+  const TextLabel* label = source->GetComponent<TextLabel>();
+  return label ? source->Path() + " \"" + label->text + "\"" : source->Path();
+}
+
 class HudLayout : public ::testing::TestWithParam<testing_support::ScreenShape> {
  protected:
   void SetUp() override {
@@ -35,27 +74,31 @@
 
   void Draw(TestWorld& world) { BuildSceneDrawList(world.scene(), *font, GetParam().width, GetParam().height, list); }
 
-  // Each glyph of the overlay inside the screen, and inside its button when it is on one.
+  // Each text of the overlay inside the screen, and inside its button when it is on one. The
+  // glyphs are judged together, label by label, so that a failure tells how far the text reaches.
   void ExpectTextInside(TestWorld& world, const char* moment) {
     Draw(world);
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-    int glyphs = 0;
+    std::map<const SceneObject*, LabelBox> labels;
     for (size_t i = list.worldQuads; i < list.quads.size(); ++i) {
       const QuadDraw& q = list.quads[i];
-      if (q.shape != QuadShape::Glyph) continue;
-      ++glyphs;
-      const std::string path = q.source ? q.source->Path() : "?";
-      EXPECT_TRUE(q.min.x >= -1.0f && q.min.y >= -1.0f && q.min.x + q.size.x <= w + 1.0f && q.min.y + q.size.y <= h + 1.0f)
-          << moment << ": " << path << " leaves the screen at " << q.min.x << "," << q.min.y;
-      const Button* button = q.source ? q.source->GetComponentInParent<Button>() : nullptr;
+      if (q.shape == QuadShape::Glyph) labels[q.source].Add(q);
+    }
+    // One pixel past each edge is let through.
+    const Rect screen{Vec2(-1.0f), Vec2(w + 2.0f, h + 2.0f)};
+    for (const auto& [source, box] : labels) {
+      const std::string pastScreen = box.Past(screen);
+      EXPECT_TRUE(pastScreen.empty()) << moment << ": " << LabelName(source) << " leaves the screen:" << pastScreen;
+      const Button* button = source ? source->GetComponentInParent<Button>() : nullptr;
       if (!button || button->gameObject().GetComponent<Graphic>() == nullptr) continue;
       // The outline reaches a few pixels past the letters.
       Rect r = button->GetComponent<UIRect>()->PixelRect();
       r.min -= Vec2(4.0f);
       r.size += Vec2(8.0f);
-      EXPECT_TRUE(r.Contains(q.min) && r.Contains(q.min + q.size)) << moment << ": " << path << " overflows its button";
+      const std::string pastButton = box.Past(r);
+      EXPECT_TRUE(pastButton.empty()) << moment << ": " << LabelName(source) << " overflows its button:" << pastButton;
     }
-    EXPECT_GT(glyphs, 0) << moment;
+    EXPECT_FALSE(labels.empty()) << moment << ": no text is drawn";
   }
 
   // The hint's first quad comes after the last quad of what it points at: it is drawn over it.
@@ -100,7 +143,7 @@
   TestWorld world;
   // A late run: the damage upgrade's step has grown large.
   world.prefs.WriteInt("StepDamageUp", 1000000);
-  world.prefs.WriteInt("Coins", 2000000000);
+  world.prefs.WriteInt("Coins", kLateRunCoins);
   ASSERT_NO_FATAL_FAILURE(testing_support::LoadShippedArena(world, GetParam().width, GetParam().height, false));
   ExpectTextInside(world, "menu");
   ASSERT_NO_FATAL_FAILURE(testing_support::TapWidget(world, "/UI/Menu/StartButton", 150));
@@ -113,14 +156,19 @@
   world.Step(5 * 60);
   ASSERT_TRUE(world.scene().Find("/UI/WinWindow")->activeInHierarchy());
   ExpectTextInside(world, "won");
+}
 
-  TestWorld lost;
-  ASSERT_NO_FATAL_FAILURE(testing_support::LoadShippedArena(lost, GetParam().width, GetParam().height, false));
-  ASSERT_NO_FATAL_FAILURE(testing_support::TapWidget(lost, "/UI/Menu/StartButton", 150));
-  lost.scene().FindObjectOfType<game::UIController>()->LoseAction();
-  lost.Step(3 * 60);
-  ASSERT_TRUE(lost.scene().Find("/UI/LoseWindow")->activeInHierarchy());
-  ExpectTextInside(lost, "lost");
+TEST_P(HudLayout, ALostFightFitsOnAFreshStoreAndWithManyCoins) {
+  for (const bool lateRun : {false, true}) {
+    TestWorld lost;
+    if (lateRun) lost.prefs.WriteInt("Coins", kLateRunCoins);
+    ASSERT_NO_FATAL_FAILURE(testing_support::LoadShippedArena(lost, GetParam().width, GetParam().height, false));
+    ASSERT_NO_FATAL_FAILURE(testing_support::TapWidget(lost, "/UI/Menu/StartButton", 150));
+    lost.scene().FindObjectOfType<game::UIController>()->LoseAction();
+    lost.Step(3 * 60);
+    ASSERT_TRUE(lost.scene().Find("/UI/LoseWindow")->activeInHierarchy());
+    ExpectTextInside(lost, lateRun ? "lost, late run" : "lost");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout, testing_support::kScreenShapes, testing_support::ShapeName);
